The write button sends the module a different byte from the one the operator typed whenever the value field does not hold a number from 0 to 255. Typing 300 sets the outputs to 44, 1000 sets them to 100, and an empty field or plain letters set them to 0, all without a word. For a tool that tries out digital outputs this is misleading. Only a whole number from 0 to 255, with or without spaces around it, should be sent. For any other text, including one too long to read whole, nothing should be sent and the operator should be told which values are accepted.

`on_write` reads the value field into `char typed[4]`, so three characters at most survive next to the terminating NUL. It then passes the text to `atoi`, masks the result with `0xFF` and sends it. Each of these three steps can turn what the operator typed into something else, and none of them reports it.

The buffer does the first damage. With 1000 in the field, `typed` holds "100" and the outputs get 0x64. With 0255 it holds "025" and the outputs get 25, although the text names a perfectly good byte value. The mask does the second: 300 fits the buffer, but 300 & 0xFF is 44, and 256 becomes 0. A typed -1 becomes 255, which switches every output on. The third is `atoi` itself, which returns 0 when it finds no number, so an empty field and "abc" both clear all outputs, exactly as a typed 0 does.

The comment above `on_write` describes the cut and the mask, so the behaviour is at least known. I still treat it as a fault, because the operator compares the module's outputs with the number on the screen. If the byte sent is not that number, a healthy module looks broken. The right response is to send the number as typed or to send nothing and say so.

I considered clamping to 255 instead of refusing. That would replace one silent substitution with another: 300 would set all the outputs, and the operator would still not learn that 300 is not a valid value. Merely enlarging the buffer and keeping the mask is no better, since 1000 would then arrive as 232. Refusing is the only choice that keeps the field and the outputs in agreement.

For the conversion I use `strtol`, which comes from `stdlib.h` like `atoi`, so no new header is needed. It skips leading blanks and accepts a sign just as `atoi` does, so " 12" and "+5" keep giving 12 and 5. What it adds is the end pointer. If that pointer still equals the start of the text, there was no number. If anything but spaces follows the digits, as in "12x", the text is not a whole number and is refused, whereas today "12x" is sent as 12. Trailing spaces stay acceptable, because "12 " also works now.

The range test is done on the `long`, before any narrowing to `BYTE`, with 0 and 255 both allowed. Numbers that do not fit a `long` need no separate check: `strtol` returns `LONG_MAX` or `LONG_MIN` for them, and both fail the same comparison. Once the range has been checked, the cast to `BYTE` cannot change the value, so the mask has no purpose any more.

A larger buffer moves the cut further out but does not remove it, so I need to recognise it. `GetDlgItemTextA` returns the number of characters copied, and `cchMax` includes the NUL, so a 32-byte buffer receives at most 31 characters. A length of 31 means that the text may have been cut, and I refuse it even if it happened to fit exactly. Up to 30 characters leave ample room for spaces and leading zeros. A length of 0 is refused before `typed` is looked at, which also covers a failed read that might leave the buffer unset.

The operator has to learn of the refusal, and a message box owned by the dialog suits that: `open_link` already reports its failures in boxes owned by the window it is given. The "&Ecrire" label is French, so the text is French as well, and I word it without accented letters so that the source encoding and the ANSI code page cannot garble it. The box is modal, and a waiting reply can probably still reach the dialog while it is open, because its message loop dispatches to other windows of the thread. The refusal leaves no half-built message behind, since `send` has not been called at that point.

Reading and judging the text go into a function of their own that fills a `BYTE` only on success. `on_write` is then left with one decision, to send or to refuse. The description at the top of the source also has to change, because it says without qualification that the typed number goes to the outputs.

A test should pin down both ends of the range and their neighbours: 0 and 255 are sent as 0x00 and 0xFF, while 256 and -1 send nothing and raise the box. It should also check that 0255 now gives 0xFF, that " 12 " gives 0x0C, and that 1000, an empty field, "abc" and "12x" are refused. A text of 31 digits checks the length limit, best written as zeros ending in 7 so that the range test alone would let it through. Whether the value field accepts letters from the keyboard at all depends on its style, which still has to be checked, so such a test should set the text directly.

@@ -1,6 +1,7 @@
 /* Pelvik: tries out a QMX308 digital input/output module on the CAN bus. "&Ecrire" sends the
- * typed number to the module's outputs, "&Lire" asks for its inputs, and every received
- * message is shown as hexadecimal bytes. */
+ * typed number to the module's outputs if it is a whole number from 0 to 255 and refuses any
+ * other text in a box, "&Lire" asks for its inputs, and every received message is shown as
+ * hexadecimal bytes. */
 #include <windows.h>
 #include <stdlib.h>
 
@@ -11,6 +12,12 @@
 /* The reply text: three characters a byte, eight bytes at most. */
 #define REPLY_TEXT_SIZE (3 * 8 + 1)
 
+/* The typed text: three digits are enough, the rest is room for spaces and leading zeros. */
+#define VALUE_TEXT_SIZE 32
+
+/* The module's outputs are set by one byte. */
+#define OUTPUT_MAX 255
+
 static BusLink bus;
 
 /* Every send of Pelvik writes the kind's length, identifier and significant data bytes. */
@@ -18,6 +25,33 @@
 {
     write_significant(&bus.sent, &message);
     send_message(&bus, pause);
+}
+
+/* Reads the value field as a whole decimal number from 0 to OUTPUT_MAX; spaces may stand on
+ * either side. For any other text it returns FALSE and leaves `*value` alone. */
+static BOOL read_output_value(HWND dialog, BYTE *value)
+{
+    char typed[VALUE_TEXT_SIZE];
+    UINT length = GetDlgItemTextA(dialog, IDC_VALUE, typed, sizeof typed);
+
+    /* A text that fills the buffer may have been cut short. */
+    if (length == 0 || length >= sizeof typed - 1)
+        return FALSE;
+
+    char *end;
+    long number = strtol(typed, &end, 10);
+    if (end == typed)
+        return FALSE;
+    while (*end == ' ')
+        end++;
+    if (*end != '\0')
+        return FALSE;
+
+    /* A number too big for a long comes back as LONG_MAX or LONG_MIN and fails here too. */
+    if (number < 0 || number > OUTPUT_MAX)
+        return FALSE;
+    *value = (BYTE)number;
+    return TRUE;
 }
 
 static void on_init(HWND dialog)
@@ -39,12 +73,20 @@
     EndDialog(dialog, 1);
 }
 
-/* At most three typed characters reach the conversion; the output byte is its low 8 bits. */
+static void refuse_value(HWND dialog)
+{
+    MessageBoxA(dialog, "Tapez un nombre entier entre 0 et 255.", "Valeur incorrecte", MB_OK);
+}
+
+/* The outputs get exactly the typed number; for a refused text nothing is sent. */
 static void on_write(HWND dialog)
 {
-    char typed[4];
-    GetDlgItemTextA(dialog, IDC_VALUE, typed, sizeof typed);
-    send(output_byte_message((BYTE)(atoi(typed) & 0xFF)), FALSE);
+    BYTE value;
+    if (!read_output_value(dialog, &value)) {
+        refuse_value(dialog);
+        return;
+    }
+    send(output_byte_message(value), FALSE);
 }
 
 static void on_reply(HWND dialog)
